Pages in other languages, French ones above all, use more no-break spaces than U+00A0, but our text helpers know only that one. Please let trimming and collapsing treat the figure space (U+2007) and the narrow no-break space (U+202F) as white space too. Collapsing should also take out the word joiner (U+2060) and U+FEFF, as it does U+200B today. Removing a label's final colon should strip any white space around it, including no-break spaces, tabs and line breaks, not just ASCII spaces. Otherwise invisible characters stay in names, types and headings.

The helpers recognise exactly two multibyte characters as spacing: `noBreakSpace`, which is U+00A0, and `zeroWidthSpace`, which is U+200B. Unicode has two more no-break spaces that ordinary pages contain. U+202F is the narrow one, which French typography puts before a colon and between groups of digits, and U+2007 is the figure space, which is as wide as a digit. `leadingSpace` returns 0 for both, so they count as visible text.

The same gap exists among the characters without width. `collapsed` drops U+200B, but U+2060 and U+FEFF fall through to the final `else` and are copied into the result. U+2060 is the word joiner, and U+FEFF is a zero-width no-break space that also serves as a byte order mark. Neither shows on a page, so a name that contains one looks right and still compares unequal to the same name without it.

`withoutColon` is narrower still. Its loop tests `text.ends_with(':')` and `text.ends_with(' ')`, so it does not even know U+00A0, although `trimmed` does. The block reader passes the result of `withoutColon` on as a heading, so whatever stays behind ends up in that heading. Part of this is probably masked today, because a label that has already gone through `collapsed` has its U+00A0 turned into an ASCII space. A U+202F gets through both functions.

A French label shows the effect. Take "Renvoie", then U+00A0, then a colon. The present loop pops the colon and then sees the byte A0, which is neither a colon nor a space, so it returns "Renvoie" followed by the bytes C2 A0, nine bytes in all. With the new loop the colon goes first, then `trailingSpace` reports 2 and both bytes go together, which leaves the seven bytes of "Renvoie". With U+202F in that place the helper reports 3, and the result is the same.

For `trimmed`, I take "int" with a U+202F on either side, which is nine bytes. At present neither loop finds anything to remove, so all nine bytes come back. With the wider set the first loop removes three bytes at the front, the second removes three at the end, and "int" remains. The signature reader uses `trimmed` to obtain a type, so this is a plausible place for the difference to matter.

I want one definition of white space instead of another condition in each function. The sequences therefore go into two small arrays, `noBreakSpaces` and `zeroWidthSpaces`. Two helpers, `leadingSize` and `trailingSize`, return the size of the sequence that a text begins or ends with, or 0 if there is none. `leadingSpace` keeps its meaning and its callers, and it gains a counterpart, `trailingSpace`, for the other end.

With `trailingSpace` in place, the second half of `trimmed` takes the same shape as the first: a `while` that removes as many bytes as the helper reports. The present chain of `if`, `else if` and `break` would otherwise need a branch for each character. `withoutColon` can use the same helper, so the two functions can no longer disagree about what white space is.

The obvious alternative is to decode each character and ask ICU whether it is white space. I decide against it for two reasons. The comment at the top says that these helpers work on bytes and leave ICU to the well-formedness check and repair, and decoding would also raise the question of what to do with ill-formed input. Besides, ICU's property covers em spaces, ideographic spaces and more, while the declared contract of `trimmed` and `collapsed` speaks of ASCII and no-break space. The three characters in `noBreakSpaces` fit that wording.

Matching bytes at the end of a text is safe here. Every sequence in `noBreakSpaces` starts with a lead byte, C2 or E2, which cannot occur inside another well-formed character. A match by `ends_with` therefore always covers one whole character and never the tail of a longer one. `isAsciiSpace` accepts only a space and the range from tab to carriage return, so it does not react to continuation bytes either.

Several of the new sequences share their first two bytes with common punctuation. U+2007, U+202F and U+200B all begin with E2 80, and so does the en dash, E2 80 93. Because the helpers compare complete sequences, an en dash at either end of a text is still visible text. This is the mistake that a hurried version would make, so it deserves a check of its own.

In `collapsed`, the order of events around zero-width characters has to stay as it is. They are dropped without touching `spaceDue`, so spaces on both sides of one still merge. For "a", space, U+2060, space, "b", the present code writes the joiner as visible text with a space on each side, seven bytes in total. The new branch drops the joiner, the pending space stays pending, and the result is "a b".

Some results change on purpose. A number such as 10 000 written with U+202F comes out of `collapsed` with an ordinary space, which is already the treatment of U+00A0. `withoutColon` now also strips tabs and line breaks at the end of a label, because it shares the general notion of white space. I think that is right for a label, and the loop still accepts colons and spaces in any mix, so "Returns :" gives "Returns" as before. The parts that `splitAtCommas` returns are declared as trimmed with empty ones left out, so a part that consists only of a narrow no-break space should disappear there as well.

In `withoutColon` I shorten a `std::string_view` named `kept` and resize the string once at the end. `trailingSpace` takes a view anyway, and a white-space character may now be up to three bytes long, so a single `pop_back` no longer fits. The view points into `text`, which does not change until `kept.size()` has been read for the `resize`. A label made of nothing but colons and spaces runs down to an empty view, for which `trailingSpace` returns 0, so the loop ends there.

Tests should pin down each of the three no-break spaces at both ends for `trimmed` and inside a run for `collapsed`. They should also cover each of the three zero-width characters between letters and between spaces. For `withoutColon` I would check a no-break space before the colon, one after it, a trailing line break and a label that becomes empty. An en dash at the edge of a text should survive `trimmed`, and the existing U+00A0 and U+200B cases should give what they give now.

@@ -1,14 +1,17 @@
 /*
- * Byte-level helpers for UTF-8 strings in which the no-break space counts as white space like
- * ASCII space; multibyte characters are matched as whole byte sequences or recognised by their
- * continuation bytes. Only the well-formedness check and repair call ICU; the others work on the
- * bytes directly and keep no state.
+ * Byte-level helpers for UTF-8 strings in which the no-break spaces (U+00A0, U+2007 and U+202F)
+ * count as white space like ASCII space; collapsed() also takes out the characters without width
+ * (U+200B, U+2060 and U+FEFF). Multibyte characters are matched as whole byte sequences or
+ * recognised by their continuation bytes. Only the well-formedness check and repair call ICU; the
+ * others work on the bytes directly and keep no state.
  */
 #include "sphinx/Text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include <unicode/ustring.h>
@@ -19,21 +22,53 @@
 namespace reference::importers::sphinx {
 namespace {
 
-// The UTF-8 bytes of U+00A0 and U+200B, matched as sequences so the text is never decoded.
-constexpr std::string_view noBreakSpace = "\xC2\xA0";
-constexpr std::string_view zeroWidthSpace = "\xE2\x80\x8B";
+// The characters below are given as their UTF-8 bytes and matched as sequences, so the text is
+// never decoded.
+
+// U+00A0, the figure space U+2007, and the narrow U+202F that French sets before a colon.
+constexpr std::array<std::string_view, 3> noBreakSpaces = {
+    "\xC2\xA0",
+    "\xE2\x80\x87",
+    "\xE2\x80\xAF",
+};
+
+// The zero-width space U+200B, the word joiner U+2060, and U+FEFF, the older form of the joiner.
+constexpr std::array<std::string_view, 3> zeroWidthSpaces = {
+    "\xE2\x80\x8B",
+    "\xE2\x81\xA0",
+    "\xEF\xBB\xBF",
+};
 
 constexpr bool isAsciiSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// How many bytes of white space `text` begins with.
+// The size of the one of `sequences` that `text` begins with, 0 if it begins with none.
+std::size_t leadingSize(std::string_view text, std::span<const std::string_view> sequences) {
+    const auto found = std::ranges::find_if(
+        sequences, [text](std::string_view sequence) { return text.starts_with(sequence); });
+    return found == sequences.end() ? 0 : found->size();
+}
+
+// The size of the one of `sequences` that `text` ends with, 0 if it ends with none.
+std::size_t trailingSize(std::string_view text, std::span<const std::string_view> sequences) {
+    const auto found = std::ranges::find_if(
+        sequences, [text](std::string_view sequence) { return text.ends_with(sequence); });
+    return found == sequences.end() ? 0 : found->size();
+}
+
+// The size of the white-space character that `text` begins with, 0 if it begins with none.
 std::size_t leadingSpace(std::string_view text) {
     if (text.empty())
         return 0;
-    if (isAsciiSpace(text.front()))
-        return 1;
-    return text.starts_with(noBreakSpace) ? noBreakSpace.size() : 0;
+    return isAsciiSpace(text.front()) ? 1 : leadingSize(text, noBreakSpaces);
+}
+
+// The size of the white-space character that `text` ends with, 0 if it ends with none.
+std::size_t trailingSpace(std::string_view text) {
+    if (text.empty())
+        return 0;
+    return isAsciiSpace(text.back()) ? 1 : trailingSize(text, noBreakSpaces);
 }
 
 }  // namespace
@@ -41,14 +76,8 @@
 std::string_view trimmed(std::string_view text) {
     while (const std::size_t space = leadingSpace(text))
         text.remove_prefix(space);
-    while (!text.empty()) {
-        if (isAsciiSpace(text.back()))
-            text.remove_suffix(1);
-        else if (text.ends_with(noBreakSpace))
-            text.remove_suffix(noBreakSpace.size());
-        else
-            break;
-    }
+    while (const std::size_t space = trailingSpace(text))
+        text.remove_suffix(space);
     return text;
 }
 
@@ -62,10 +91,10 @@
             // character, so none appears at the start, where result is still empty, or at the end.
             spaceDue = !result.empty();
             text.remove_prefix(space);
-        } else if (text.starts_with(zeroWidthSpace)) {
-            // Dropped without touching spaceDue, so spaces on both sides of a zero-width space
-            // still become one.
-            text.remove_prefix(zeroWidthSpace.size());
+        } else if (const std::size_t zeroWidth = leadingSize(text, zeroWidthSpaces)) {
+            // Dropped without touching spaceDue, so spaces on both sides of a character without
+            // width still become one.
+            text.remove_prefix(zeroWidth);
         } else {
             if (spaceDue)
                 result += ' ';
@@ -217,9 +246,12 @@
 }
 
 std::string withoutColon(std::string text) {
-    // Strips trailing colons and spaces in any mix: "Returns :" gives "Returns".
-    while (text.ends_with(':') || text.ends_with(' '))
-        text.pop_back();
+    // Strips trailing colons and white space in any mix: "Returns :" gives "Returns", also where
+    // the space before the colon is a no-break space, as on French pages.
+    std::string_view kept = text;
+    while (const std::size_t size = kept.ends_with(':') ? 1 : trailingSpace(kept))
+        kept.remove_suffix(size);
+    text.resize(kept.size());
     return text;
 }
 
